The fake /proc tree in the uid holder tests can hold one process, always pid 100. So no fake-tree test shows that the scan adds up holders over several processes, or that it leaves out pid 1 and the scanning process as its header promises. The fixed pid is also a trap: if the test itself runs as pid 100, the fake holder is taken for the scanner and not counted. Let the fake tree hold several processes, keep the single-process one clear of the test's own pid, and pin down these counting rules, including that a process with several holding threads counts once.

FakeProc builds its whole tree in its constructor: it makes a temporary directory, creates one process directory named "100" below it, and names the tasks 100 + i. That is enough to ask whether a single process holds the ids, but the tree cannot contain a second process. The result of holders() is a count, yet with one process it can only be 0 or 1, so a scan that stopped after the first match would give the same answers on this tree.

The header of the scan promises more than that. scan_holders_in gives the count of scan_holders over a tree laid out like /proc, and scan_holders never counts pid 1 or the calling process. The first rule cannot be checked with a directory that is always called "100". The second rule even works against the fake tree: if the test process happens to be pid 100, the scan should treat the fake process as itself and skip it, and an expected count of 1 becomes 0 for a reason unrelated to the case.

I split the constructor. A default constructor makes only the empty temporary directory, and a new member add() writes one process with a given pid, its tasks and an optional thread count. The existing constructor, with the same parameters, delegates to the default one and then calls add(), so the present calls such as FakeProc(c.tasks) and the one that passes a thread count of 1 keep compiling and still describe one process. The alternative is a constructor that takes a map from pid to task list, but then every step of a growing tree needs a fresh tree. With add(), a test can check the count after each process and a failure points at the process that caused it.

For the single-process constructor I replace the literal 100 with ::getpid() + 100. This value can never equal the test's own pid, and it cannot be 1 either. Another fixed number would only move the collision elsewhere. The task names follow from the pid passed to add(), so the first task still has the pid of its process, as in the real /proc. The pid is an int, and I cast the loop index to int so that the addition does not mix signed and unsigned operands.

Take a process whose first task is a zombie and whose second task is sleeping with the account's ids, with a thread count of 1. Under the present lines it becomes 100/status with tasks 100 and 101, and the scan gives 1, unless the test runs as pid 100, where it should give 0. Under the new lines, a test running as pid 100 writes the process as 200 with tasks 200 and 201, and the expected count of 1 stands.

The new test grows one tree. Suppose its own pid is 57. The empty tree gives 0, and it still gives 0 after pids 1 and 57 are added as holders. Pid 67 with three holding tasks brings the count to 1, pid 77 with only the other user's ids leaves it at 1, and pid 87, a zombie first thread with a second thread whose effective gid is the account's, brings it to 2. The pids are ten apart so that no task id in one process repeats the pid of another, because the kernel does not give out the same id twice at one time.

The pid 1 and own-pid checks rest on the documented contract, and they stay valid in a sandbox where the test itself is pid 1: both add() calls then write the same directory, and neither may count.

I also want a case in the existing table for two live tasks of one process that both hold the ids, with an expected count of 1. The cases next to it have at most one live holding task, so they do not separate counting processes from counting threads. The class comment names pid 100 and a single process, so it has to change with the code.

@@ -88,19 +88,28 @@
   EXPECT_FALSE(status_holds(status("X (dead)", "4242\t4242\t4242\t4242", other), kAccount).live);
 }
 
-// A tree laid out as /proc is, with one process (pid 100) whose tasks are
-// 100, 101, ...: the process's own status is its first task's, with the
-// thread count the kernel gives it.
+// A tree laid out as /proc is. The tasks of a process are its pid, pid + 1,
+// ...: the process's own status is its first task's, with the thread count
+// the kernel gives it.
 class FakeProc {
  public:
-  // `threads`: the count the process's status gives, when it is not the
-  // number of tasks.
-  explicit FakeProc(const std::vector<std::string>& tasks, std::optional<std::size_t> threads = std::nullopt) {
+  // A tree without any process.
+  FakeProc() {
     char dir[] = "/tmp/qorin-fake-proc-XXXXXX";
     root_ = ::mkdtemp(dir);
-    const std::filesystem::path process = root_ / "100";
+  }
+  // A tree with one process, whose pid is never this test's own: the scan
+  // leaves its own process out.
+  explicit FakeProc(const std::vector<std::string>& tasks, std::optional<std::size_t> threads = std::nullopt)
+      : FakeProc() {
+    add(::getpid() + 100, tasks, threads);
+  }
+  // Adds the process `pid`. `threads`: the count the process's status
+  // gives, when it is not the number of tasks.
+  void add(int pid, const std::vector<std::string>& tasks, std::optional<std::size_t> threads = std::nullopt) {
+    const std::filesystem::path process = root_ / std::to_string(pid);
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-      const std::filesystem::path task = process / "task" / std::to_string(100 + i);
+      const std::filesystem::path task = process / "task" / std::to_string(pid + static_cast<int>(i));
       std::filesystem::create_directories(task);
       std::ofstream(task / "status") << tasks[i];
     }
@@ -139,6 +148,8 @@
       {"another user's thread with the effective gid", {zombie, task("R (running)", other, "4243\t4242\t4243\t4243")}, 1},
       {"a live first thread of the other user, a later one holding",
        {task("S (sleeping)", other, other), zombie, task("S (sleeping)", "4243\t4243\t4242\t4243", other)}, 1},
+      {"two live threads of one process, both holding",
+       {task("S (sleeping)", mine, mine), task("S (sleeping)", mine, mine)}, 1},
       {"a zombie alone", {task("Z (zombie)", mine, mine)}, 0},
       {"only ended tasks hold", {task("Z (zombie)", mine, mine), task("X (dead)", mine, mine)}, 0},
       {"the live thread is the other user's", {task("Z (zombie)", mine, mine), task("S (sleeping)", other, other)}, 0},
@@ -149,6 +160,26 @@
   // The tasks of a zombie first thread's process are read whatever thread
   // count its status gives.
   EXPECT_EQ(FakeProc({task("Z (zombie)", mine, mine), task("S (sleeping)", mine, mine)}, 1).holders(), 1u);
+}
+
+// The count is of processes, over the whole tree; pid 1 and the process
+// that scans are left out whatever their status says.
+TEST(ScanHolders, EachHoldingProcessCountsOnceButNeitherPid1NorTheScanningOne) {
+  const char* mine = "4242\t4242\t4242\t4242";
+  const char* other = "4243\t4243\t4243\t4243";
+  const std::string holding = task("S (sleeping)", mine, mine);
+  const int own = ::getpid();
+  FakeProc proc;
+  EXPECT_EQ(proc.holders(), 0u) << "no process";
+  proc.add(1, {holding});
+  proc.add(own, {holding});
+  EXPECT_EQ(proc.holders(), 0u) << "pid 1 and this process";
+  proc.add(own + 10, {holding, holding, holding});
+  EXPECT_EQ(proc.holders(), 1u) << "one process, three threads";
+  proc.add(own + 20, {task("S (sleeping)", other, other)});
+  EXPECT_EQ(proc.holders(), 1u) << "a process of the other user";
+  proc.add(own + 30, {task("Z (zombie)", other, other), task("S (sleeping)", other, "4243\t4242\t4243\t4243")});
+  EXPECT_EQ(proc.holders(), 2u) << "a second holder";
 }
 
 // Processes of the other user that ran a setuid or setgid file of the
